The tests of the help links compare the links only after several steps have run. A help item that opens its link on Cancel instead of OK passes, and so does an About window whose answer takes effect one window too late. Opening from the main window by Ctrl+B is checked with Escape only. In the tests that chain several such steps, we want each step held to the links it opens itself. The About tests of clicking and leaving should cover Ctrl+B as well as the menu item, and should show that no link opens while the window is still handling the click.

The tests of the offer items, the tutorial video and the About answer share one weakness. Each creates one RecordedShellOpens, performs two steps, and then compares the whole recorded list with an expected list. That comparison proves how many links opened in total, but not which step opened them. The test names promise more than that, for example that an offer opens its link only on OK.

The offer test shows the problem most clearly. It queues mrOk and mrCancel, triggers the item twice, and expects a list holding only row.target. Suppose the handler had its condition inverted and opened the link on Cancel. The first trigger would then open nothing, the second would open row.target, and the list would still hold exactly that one target. The test would pass although the rule in its name is broken.

If each trigger is recorded separately, the same inverted handler fails at once. With the answer mrCancel the recorded list holds row.target where an empty list is expected, and with mrOk it is empty where row.target is expected. For the correct handler, the answers Cancel, OK, Cancel, OK give an empty list, one target, an empty list and one target. I use alternating answers rather than a single pair so that state left behind by either answer also has a following step in which it can show.

The tutorial test has the same gap in a smaller form. It triggers the hidden Videotutorial1 action, clicks sBitBtnPlayVideo, and compares with two equal entries. An action that opened the tutorial twice beside a button that did nothing would produce the same two entries. Separate recordings expect one entry from the action and one from the button, so that case fails on both checks.

The test of the cleared About answer leaves the first window through a click on the name and the second through Return, and then expects a single website entry. A stale answer that arrived one window late would leave the first visit without a link and give the second visit one, and the total would again be a single entry. I want the click visit to give the website and the Return visit to give nothing, each checked on its own. I run that pair twice, so that a click visit also follows a visit that ended without a link.

The common tool is a small function, OpenedBy, which creates a recorder, runs a step and returns the recorded targets. Calling Targets() after each step on a shared recorder would also work, but each expectation would then have to repeat all earlier links, and one wrong step would make every later comparison fail too. A recorder per step keeps each expectation short and the failures independent. It can also be nested, because the test desktop hands a link to the innermost RecordedShellOpens.

Nesting matters for the About window, where trigger() blocks while ModalActions runs a callback inside the dialog. The dialog only answers that it was clicked, and the main window decides what to open, so a link should never be recorded while the callback is still running. The present test of the clickable items cannot state this, since its single recorder spans the whole call. With one recorder around the callback and another around the entire opening, the two moments are separated: for a click on sLabel2 the inner list is empty and the outer list holds the website once.

This expectation is safe with the program as it stands. TAboutDialog is constructed with nothing but a parent widget, so it has no desktop port through which it could open a link. Its ShowAbout returns a string, and the caller acts on that string after the call. The callback runs inside the modal loop, so ShowAbout cannot return before the callback has finished.

I put both recorders into one helper, VisitAbout, which returns the inner and outer lists as an AboutVisit. The check that Ran() equals 1 moves into that helper. The test of leaving the window makes this check today, and through the helper it also applies to the layout test, the clickable items and the cleared answer. A window that never appeared is therefore reported directly, instead of being mistaken for a visit that opened no link.

The second gap is the shortcut. The test of leaving the window tries OK, Return, Escape and the close box after About1->trigger(), but after Ctrl+B it tries only Escape. It creates a recorder for that last visit and never reads it, so the visit would pass even if a link had opened. The clickable items are not tried after Ctrl+B at all.

I describe each way in as an AboutEntry with a name and a function that opens the window. The shortcut entry calls ShowActive on the main window before it presses the key, because the key must reach an active window and the previous dialog has only just closed. The existing test takes the same precaution before its one use of Ctrl+B. TMainForm declares one handler for the About window, About1Click, and no key handler of its own, so the shortcut probably belongs to the About1 action and leads to the same result.

With two entries, the five clickable items give ten visits and the four ways of leaving give eight. Each visit gets a fresh dialog and a fresh ModalActions, which is how the loops work now. The entry name goes into a SCOPED_TRACE beside the item name or the index of the way, so a failure identifies the exact combination. These visits add some running time, but each of them only opens and closes a small dialog.

Nothing that is checked now may get lost. The offer test still compares the text, the kind and the buttons of every request, now with one request per ScriptedMessages. The clickable items keep their check for the pointing hand cursor, and the layout test keeps its body and its checked flag, because an early return from a failed ASSERT_NE must still be noticed. Leaving that window through OK is now held to opening nothing in both lists.

Besides the tests, the file needs the standard headers for std::function, strings and vectors, since the helpers name these types directly. The comment at the top should explain how links are now attributed to steps. The comment about two equal entries in the tutorial test has to go, because no list holds two entries any more. All helpers stay in the unnamed namespace, so no other test file is affected.

@@ -4,7 +4,9 @@
  * show an information box with OK and Cancel and open their link only on OK; plain link items open
  * theirs directly. The About tests hand ModalActions a callback that runs inside the modal dialog
  * while trigger() blocks. The callback checks the layout, fonts, focus and links, then closes the
- * dialog so the test can go on.
+ * dialog so the test can go on. Tests that chain several link steps record each step on its own,
+ * so they know which step opened a link and, for the About window, whether its callback was still
+ * running at the time.
  */
 #include "widgets/MainWindowFixture.h"
 
@@ -19,6 +21,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace larkspan;
 using namespace larkspan::test;
@@ -55,6 +61,52 @@
     return about;
 }
 
+using LinkList = std::vector<std::string>;
+const LinkList NoLinks{};
+
+// The links that `step` alone opens. The innermost recorder gets each link, so calls may nest.
+LinkList OpenedBy(const std::function<void()>& step) {
+    RecordedShellOpens opens;
+    step();
+    return opens.Targets();
+}
+
+// A way from the main window to the About window; `open` returns once that window has closed.
+struct AboutEntry {
+    const char* name;
+    std::function<void()> open;
+};
+
+AboutEntry MenuEntry(TMainForm& form) {
+    return {"About1", [&form] { form.About1->trigger(); }};
+}
+
+AboutEntry ShortcutEntry(TMainForm& form) {
+    return {"Ctrl+B", [&form] {
+                // A window closed just before may still have to hand the activation back.
+                ShowActive(&form);
+                PressKey(&form, Qt::Key_B, Qt::ControlModifier);
+            }};
+}
+
+// The links opened around one About window.
+struct AboutVisit {
+    LinkList inside;  // while the action ran in the open window
+    LinkList outside; // before or after the action
+};
+
+// Opens the About window through `entry` and runs `action` in it, which must close it.
+AboutVisit VisitAbout(const AboutEntry& entry, const ModalActions::Action& action) {
+    AboutVisit visit;
+    ModalActions drive([&](QWidget* window) {
+        visit.inside = OpenedBy([&] { action(window); });
+    });
+    visit.outside = OpenedBy(entry.open);
+    // Ran() == 1 shows that the window opened and that the action ran once in it.
+    EXPECT_EQ(drive.Ran(), 1) << "opened through " << entry.name;
+    return visit;
+}
+
 } // namespace
 
 // ---- Messages with a link behind them ---------------------------------------------------
@@ -65,17 +117,18 @@
         SCOPED_TRACE(row.item);
         QAction* item = Named<QAction>(staged.form.get(), row.item);
         ASSERT_NE(item, nullptr);
-        ScriptedMessages boxes({mrOk, mrCancel});
-        RecordedShellOpens opens;
-        item->trigger();
-        item->trigger();
-        ASSERT_EQ(boxes.Requests().size(), 2u);
-        for (const MessageRequest& request : boxes.Requests()) {
+        // The answers take turns, so an answer that carried over into the next box would show.
+        for (const int answer : {mrCancel, mrOk, mrCancel, mrOk}) {
+            SCOPED_TRACE(answer == mrOk ? "answered OK" : "answered Cancel");
+            ScriptedMessages boxes({answer});
+            const LinkList opened = OpenedBy([&] { item->trigger(); });
+            ASSERT_EQ(boxes.Requests().size(), 1u);
+            const MessageRequest& request = boxes.Requests()[0];
             EXPECT_EQ(request.text, row.text);
             EXPECT_EQ(request.kind, MessageKind::Information);
             EXPECT_EQ(request.buttons, MessageButtons{mbOK | mbCancel});
+            EXPECT_EQ(opened, answer == mrOk ? LinkList{row.target} : NoLinks);
         }
-        EXPECT_EQ(opens.Targets(), std::vector<std::string>{row.target});
     }
 }
 
@@ -98,14 +151,12 @@
 TEST(HelpActions, VideoItemAndButtonOpenTheTutorialEvenWhileHidden) {
     StagedMainWindow staged;
     TMainForm& form = *staged.form;
-    RecordedShellOpens opens;
+    // The menu item and the button lead to the same target, and each opens it once.
+    const LinkList tutorial{Website + "?playvideo"};
     // The action is hidden but still triggerable, and it must still open the tutorial.
     ASSERT_FALSE(form.Videotutorial1->isVisible());
-    form.Videotutorial1->trigger();
-    // The menu item and the button lead to the same target, hence the two equal entries.
-    form.sBitBtnPlayVideo->click();
-    EXPECT_EQ(opens.Targets(),
-              (std::vector<std::string>{Website + "?playvideo", Website + "?playvideo"}));
+    EXPECT_EQ(OpenedBy([&] { form.Videotutorial1->trigger(); }), tutorial);
+    EXPECT_EQ(OpenedBy([&] { form.sBitBtnPlayVideo->click(); }), tutorial);
 }
 
 TEST(HelpActions, SidePictureOpensTheSocialLink) {
@@ -124,9 +175,8 @@
     StagedMainWindow staged;
     TMainForm& form = *staged.form;
     ShowActive(&form);
-    RecordedShellOpens opens;
     bool checked = false;
-    ModalActions drive([&](QWidget* window) {
+    const AboutVisit visit = VisitAbout(MenuEntry(form), [&](QWidget* window) {
         TAboutDialog* about = AboutOf(window);
         ASSERT_NE(about, nullptr);
         checked = true;
@@ -178,10 +228,10 @@
         EXPECT_EQ(QApplication::focusWidget(), about->sBitBtnOK);
         about->sBitBtnOK->click();
     });
-    form.About1->trigger();
     EXPECT_TRUE(checked);
     // Leaving through OK must open nothing.
-    EXPECT_TRUE(opens.Targets().empty());
+    EXPECT_EQ(visit.inside, NoLinks);
+    EXPECT_EQ(visit.outside, NoLinks);
 }
 
 TEST(AboutWindow, EveryClickableItemOpensTheInstalledWebsite) {
@@ -190,19 +240,21 @@
     ShowActive(&form);
     const char* items[] = {"sLabelSoftwareName", "sLabel1", "sLabel2", "sLabelDescription",
                            "ImageAppLogo"};
-    // Each item gets a fresh recorder and a fresh About window, and each click must open the
-    // website exactly once.
-    for (const char* name : items) {
-        SCOPED_TRACE(name);
-        RecordedShellOpens opens;
-        ModalActions drive([&](QWidget* window) {
-            auto* item = Named<QWidget>(window, name);
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->cursor().shape(), Qt::PointingHandCursor);
-            ClickMiddle(item);
-        });
-        form.About1->trigger();
-        EXPECT_EQ(opens.Targets(), std::vector<std::string>{Website});
+    // Each item gets a fresh About window from either entry. The window only answers that it was
+    // clicked, so the main window opens the website, exactly once and not during the click.
+    for (const AboutEntry& entry : {MenuEntry(form), ShortcutEntry(form)}) {
+        SCOPED_TRACE(entry.name);
+        for (const char* name : items) {
+            SCOPED_TRACE(name);
+            const AboutVisit visit = VisitAbout(entry, [&](QWidget* window) {
+                auto* item = Named<QWidget>(window, name);
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(item->cursor().shape(), Qt::PointingHandCursor);
+                ClickMiddle(item);
+            });
+            EXPECT_EQ(visit.inside, NoLinks);
+            EXPECT_EQ(visit.outside, LinkList{Website});
+        }
     }
 }
 
@@ -217,40 +269,37 @@
         [](QWidget* window) { PressKey(window, Qt::Key_Escape); },
         [](QWidget* window) { CloseThroughCloseBox(window); },
     };
-    int way = 0;
-    for (const ModalActions::Action& close : ways) {
-        SCOPED_TRACE(way++);
-        RecordedShellOpens opens;
-        ModalActions drive(close);
-        form.About1->trigger();
-        // Ran() == 1 shows the action ran once and that it alone closed the window.
-        EXPECT_EQ(drive.Ran(), 1);
-        EXPECT_TRUE(opens.Targets().empty());
+    // Ctrl+B on the main window must open the About window too, and every way out works there.
+    for (const AboutEntry& entry : {MenuEntry(form), ShortcutEntry(form)}) {
+        SCOPED_TRACE(entry.name);
+        int way = 0;
+        for (const ModalActions::Action& close : ways) {
+            SCOPED_TRACE(way++);
+            const AboutVisit visit = VisitAbout(entry, close);
+            EXPECT_EQ(visit.inside, NoLinks);
+            EXPECT_EQ(visit.outside, NoLinks);
+        }
     }
-    // Ctrl+B opens the window as well.
-    ShowActive(&form);
-    RecordedShellOpens opens;
-    ModalActions drive([](QWidget* window) { PressKey(window, Qt::Key_Escape); });
-    // Ctrl+B on the main window must open the About window too.
-    PressKey(&form, Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(drive.Ran(), 1);
 }
 
 TEST(AboutWindow, AnswerIsClearedWhenTheNextWindowIsCreated) {
     StagedMainWindow staged;
     TMainForm& form = *staged.form;
     ShowActive(&form);
-    RecordedShellOpens opens;
-    // The first window is left through a click on the name, the second through Return. A single
-    // open proves the first answer does not carry over into the second window.
-    ModalActions drive(
-        {[](QWidget* window) { ClickMiddle(Named<QWidget>(window, "sLabelSoftwareName")); },
-         [](QWidget* window) {
-             PressKey(window, Qt::Key_Return);
-         }});
-    form.About1->trigger();
-    form.About1->trigger();
-    EXPECT_EQ(opens.Targets(), std::vector<std::string>{Website}) << "only the first opens";
+    const ModalActions::Action clickName = [](QWidget* window) {
+        ClickMiddle(Named<QWidget>(window, "sLabelSoftwareName"));
+    };
+    const ModalActions::Action pressReturn = [](QWidget* window) {
+        PressKey(window, Qt::Key_Return);
+    };
+    // A window left through a click on the name and one left through Return take turns, so an
+    // answer that carried over into the next window would show there.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(VisitAbout(MenuEntry(form), clickName).outside, LinkList{Website});
+        EXPECT_EQ(VisitAbout(MenuEntry(form), pressReturn).outside, NoLinks)
+            << "only the clicked window opens";
+    }
 }
 
 TEST(AboutWindow, EveryActivationRefillsTheTextsAndFocusesOk) {
